When several top-level values are written to one TextWriter, their texts run together: the numbers 1 and 2 come out as 12. Start each further top-level value on a new line, so a series of compact records can serve as JSON Lines. Text holding a single value must stay the same.

TextWriter::before_value decides which separator goes out before a key or value. When levels_ is empty it returns at once, which is right for the first top-level value and wrong for any later one. Writing the integers 1 and 2 to one writer gives the text 12, which reads back as a single different number. Two objects give {"a":1}{"a":2}, which a reader that works line by line cannot split.

The separator belongs in before_value, because that function already knows whether a container is open and already writes the commas. A comma would be wrong at the top level, since a comma-separated list without brackets is not JSON. A line break is JSON white space and is also what JSON Lines expects. No new state is needed: when levels_ is empty and no key is waiting, any text in out_ is a complete earlier value, so checking that out_ is not empty is enough. With this, 1 and 2 give 1, a line break and 2, and the two objects land on two lines. I put no break after the last value, because that would change the text of every single-value writer.

The check has to stay behind the after_key_ branch, so a value following its key is untouched, and entries inside a container still reach the comma logic. The break goes out in both styles. In Pretty style each value still starts on a new line, but a non-empty container spans several, so only compact text is JSON Lines. The comments should say so, and the sentence about commas should be limited to entries of an open container.

A caller that writes several top-level values to one writer and adds its own separator would now get an extra line break; such callers are improbable, but that still has to be checked. Tests should pin the exact text for one value, for two numbers, for two empty objects, which should give {} twice with one break between them, and for two pretty objects.

@@ -3,6 +3,9 @@
  * from a parsed tree; TextWriter appends it to a string, TreeWriter builds an nlohmann tree from
  * it. Both keep a stack of open containers, so each begin needs its matching end, and each value
  * inside an object needs a key call just before it. That order is not checked here.
+ *
+ * Several top-level values may be written in a row. TextWriter starts each one after the first on
+ * a new line, so that a series of compact values is JSON Lines; TreeWriter keeps only the last.
  */
 #include "json/write.hpp"
 
@@ -138,13 +141,18 @@
 
 // Writes the separator due before a key or value. A value that follows its key uses up after_key_
 // and gets nothing, since the key has already passed through here; other entries get a comma from
-// the second one on.
+// the second one on, as long as a container is open. Top-level values get a line break between them
+// instead, in both styles, and none after the last.
 void TextWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (levels_.empty()) return;
+  if (levels_.empty()) {
+    // With no container open, any text already here is a complete earlier value.
+    if (!out_.empty()) out_.push_back('\n');
+    return;
+  }
   Level& l = levels_.back();
   if (!l.empty) out_.push_back(',');
   l.empty = false;
